ShowSourceLine and ShowSourceText each step through characters with their own copy of the same loop. ShowSourceLine also records where the span begins and ends twice, once inside the loop behind two flags and once after it for spans that reach the end of what is shown. The record for a byte written out as `<XX>` is spelled three times. A change to how the span or the columns are counted has to be made in several places, and missing one would put the caret in the wrong column. Remove this duplication. Shown text, span positions and widths must stay exactly as they are.

The two public functions do the same basic work. They ask Utf8Reading::Next for the character at a position, append its Shown, add its Width to a running column count, and move forward by its Bytes. ShowSourceText does only that, while ShowSourceLine does it with the bookkeeping for the span mixed in. The column count is not a side detail, because Next needs it to expand a tab, so the text and its width always have to advance together.

The awkward part is the span in ShowSourceLine. The loop carries spanBegun and spanEnded, and tests both before each character. The assignments to SpanBegin and SpanColumn stand in the loop and again after it, and so do those to SpanEnd and SpanWidth. The second copies are needed because the loop runs only while at is below to, so a span that starts or finishes at to is never noticed inside it.

That makes four blocks for two facts. If someone changes how SpanWidth is computed in the loop and forgets the copy below, a caret in mid-line is right and one at the end of the line is wrong. The text report and the finding lines both call ShowSourceLine to place their carets, so such a slip would mislead a learner just where the tool is meant to point.

What the loop really does is three runs in sequence: the characters before the span, those of the span, and those after it. If one operation appends characters up to a limit and returns where it stopped, the span's beginning is simply the state after the first run and its end is the state after the second. No flag is needed, and a span at the end of the line stops being a special case, because a run with nothing left to append leaves the state as it was.

So I put the text, its width and the Utf8Reading into a small class, ShownText, in the anonymous namespace. Its Append takes the source text, a start and an end, and holds the only loop over characters. ShowSourceText becomes a single Append over the whole text. Holding the Utf8Reading as a member keeps the thread's locale switched for the lifetime of the object, which is a local variable in both functions, so the locale is still restored when each function returns.

I consider a smaller step: a helper that appends one character, with the flags left in place. It would merge the loop bodies, but the repeated span assignments would remain, and those are the riskier copies. A lambda for recording the span would shorten them, yet the flags and the code after the loop would still be there. Splitting the work into three runs removes the reason for both.

The limits need care. The first run goes to begin, which matches the old test that at has reached begin. The old test for the end is that at is at least end and also greater than begin. For whole positions, that is the same as at being at least the larger of end and begin + 1. The second run therefore uses that maximum, capped by to, since end may lie past the end of the line and Append must not read there.

I could fold the begin + 1 into end itself, which looks neater. But to is computed from end + kContext, so an empty span would then show one more byte of context on a long line. That is a change of output, so I leave end alone and take the maximum only where the second run needs it. A short comment there says that an empty span counts as one byte.

The equivalence also rests on begin never exceeding to, because the first run is not capped by to. to is the smaller of line.size() and end + kContext, so this holds as long as begin is at most line.size() and at most end. The computation just above probably guarantees both, and I check it before relying on it.

A plain case shows the values. Take a line made of a tab followed by `x = 1`, with begin 1 and end 2. Today the tab adds 8 columns, the loop then finds at equal to 1 and sets SpanBegin and SpanColumn to 8, and one character later it sets SpanEnd to 9 and SpanWidth to 1. With the runs, the first Append returns 1 with a width of 8, the second appends `x`, and the four values are again 8, 8, 9 and 1.

The edge case is a span just past the line `ab`, with begin 2 and end 3, where to is 2. Today the loop finishes with both flags false, and the code after it sets SpanBegin, SpanColumn and SpanEnd to 2 and SpanWidth to 1. In the new form the first run returns 2, the second run's limit is the smaller of 2 and 3, so it appends nothing, and the same values come out of the ordinary path. A begin inside a multi-byte character also agrees: Append steps over the whole character and returns the position after it, just as at did.

Two smaller repetitions belong to the same clean-up. A byte shown as `<XX>` is built as the same braced Character in three branches of Next, each repeating the format and the width 4, so a function WrittenOut(byte) returns it. The cut marker is written as `"..."` at both ends with a separate 3 for its width at the front. A constant kCut and an AppendCut method keep the marker and its width together. At the back the width is now counted too, but nothing reads it after that point.

There is a small cost: both functions now copy the finished string out of ShownText, where before they built it directly in the result. For a source line or a quoted word that is negligible, and I prefer a plain const accessor to a method that empties the object. The signatures and the fields of ShownSourceLine stay as they are, so the callers in the reports and the program trace need no attention.

No new behaviour needs a test, but the tests for ShowSourceLine should pin the cases in which the old code took different paths. These are a span in mid-line after a tab, a span just past the end, an empty span, a begin inside a multi-byte character, and a long line cut at both ends. Each should check the text together with SpanBegin, SpanEnd, SpanColumn and SpanWidth. If some of these are not covered already, they are worth adding separately, since they hold for the present code as well.

@@ -15,6 +15,8 @@
 // Bytes of a long line kept on either side of the span, and the most of a span shown.
 constexpr std::size_t kContext = 80;
 constexpr std::size_t kLongestSpan = 160;
+// Stands where a long line was cut; one column for each of its characters.
+constexpr std::string_view kCut = "...";
 
 // Characters a terminal shows as nothing, or that reorder the text around them: written out by
 // code point, so that the learner sees something is there (a byte order mark, a zero-width
@@ -40,6 +42,11 @@
   std::size_t Width;  // terminal columns
 };
 
+// A byte written out by its value: a control character, or one that is no UTF-8.
+Character WrittenOut(unsigned char byte) {
+  return {1, Escaped("<%02X>", byte), 4};
+}
+
 // Reads characters as a UTF-8 terminal shows them, whatever the user's locale: through the
 // C.UTF-8 locale for this thread only. Where that locale is missing, every character is taken
 // to be one column wide, and only bytes that are no UTF-8 are written out.
@@ -64,18 +71,18 @@
     }
     if (byte < 0x80) {
       if (byte >= 0x20 && byte < 0x7F) return {1, std::string(1, static_cast<char>(byte)), 1};
-      return {1, Escaped("<%02X>", byte), 4};
+      return WrittenOut(byte);
     }
     if (!previous_) {
       const auto character = DecodeUtf8(std::string(text.substr(at, 4)), 0);
-      if (!character) return {1, Escaped("<%02X>", byte), 4};
+      if (!character) return WrittenOut(byte);
       return {character->Length, std::string(text.substr(at, character->Length)), 1};
     }
     wchar_t c;
     std::mbstate_t state{};
     const std::size_t bytes = std::mbrtowc(&c, text.data() + at, text.size() - at, &state);
     if (bytes == static_cast<std::size_t>(-1) || bytes == static_cast<std::size_t>(-2)) {
-      return {1, Escaped("<%02X>", byte), 4};
+      return WrittenOut(byte);
     }
     const int width = ::wcwidth(c);
     if (width < 0 || Invisible(c)) {
@@ -87,6 +94,34 @@
 
  private:
   locale_t previous_ = locale_t{};
+};
+
+// Text as shown so far and the terminal columns it takes, on which the width of a tab depends.
+class ShownText {
+ public:
+  // Appends the characters of `text` from `at` on that begin before `end`; returns where the
+  // next one begins, which is past `end` if `end` lies within a character.
+  std::size_t Append(std::string_view text, std::size_t at, std::size_t end) {
+    while (at < end) {
+      const Character character = utf8_.Next(text, at, width_);
+      text_ += character.Shown;
+      width_ += character.Width;
+      at += character.Bytes;
+    }
+    return at;
+  }
+  void AppendCut() {
+    text_ += kCut;
+    width_ += kCut.size();
+  }
+
+  const std::string& Text() const { return text_; }
+  std::size_t Width() const { return width_; }
+
+ private:
+  const Utf8Reading utf8_;
+  std::string text_;
+  std::size_t width_ = 0;
 };
 
 }  // namespace
@@ -101,52 +136,24 @@
   std::size_t to = std::min(line.size(), end + kContext);
   while (to < line.size() && IsContinuation(line[to])) ++to;
 
+  ShownText text;
+  if (from > 0) text.AppendCut();
+  std::size_t at = text.Append(line, from, begin);
   ShownSourceLine shown;
-  std::size_t width = 0;
-  if (from > 0) {
-    shown.Text = "...";
-    width = 3;
-  }
-  bool spanBegun = false;
-  bool spanEnded = false;
-  const Utf8Reading utf8;
-  for (std::size_t at = from; at < to;) {
-    if (!spanBegun && at >= begin) {
-      spanBegun = true;
-      shown.SpanBegin = shown.Text.size();
-      shown.SpanColumn = width;
-    }
-    if (!spanEnded && at >= end && at > begin) {
-      spanEnded = true;
-      shown.SpanEnd = shown.Text.size();
-      shown.SpanWidth = std::max<std::size_t>(1, width - shown.SpanColumn);
-    }
-    const Character character = utf8.Next(line, at, width);
-    shown.Text += character.Shown;
-    width += character.Width;
-    at += character.Bytes;
-  }
-  if (!spanBegun) {
-    shown.SpanBegin = shown.Text.size();
-    shown.SpanColumn = width;
-  }
-  if (!spanEnded) {
-    shown.SpanEnd = shown.Text.size();
-    shown.SpanWidth = std::max<std::size_t>(1, width - shown.SpanColumn);
-  }
-  if (to < line.size()) shown.Text += "...";
+  shown.SpanBegin = text.Text().size();
+  shown.SpanColumn = text.Width();
+  // An empty span is taken to be one byte long.
+  at = text.Append(line, at, std::min(to, std::max(end, begin + 1)));
+  shown.SpanEnd = text.Text().size();
+  shown.SpanWidth = std::max<std::size_t>(1, text.Width() - shown.SpanColumn);
+  text.Append(line, at, to);
+  if (to < line.size()) text.AppendCut();
+  shown.Text = text.Text();
   return shown;
 }
 
 std::string ShowSourceText(std::string_view text) {
-  std::string shown;
-  std::size_t width = 0;
-  const Utf8Reading utf8;
-  for (std::size_t at = 0; at < text.size();) {
-    const Character character = utf8.Next(text, at, width);
-    shown += character.Shown;
-    width += character.Width;
-    at += character.Bytes;
-  }
-  return shown;
+  ShownText shown;
+  shown.Append(text, 0, text.size());
+  return shown.Text();
 }
